FormCreate works out the fixed drives, shell folders, Quick Launch and program files folders and the default configuration file inline, in one long body. The rules that tie these steps together, such as a common folder falling back to the user's own, exist only as comments between assignments to globals. That makes start-up hard to read and easy to break when a step moves.

Please restructure this part so that each of these locations is worked out on its own, with its fallback, and FormCreate reads as a short ordered sequence. Start-up must behave exactly as it does today.

FormCreate currently does the work of several functions. After the hints it walks the drive letters, reads five shell folder values and up to two program files values from the registry, fills in fallbacks, possibly renames a configuration file, and resets flags. Each of these results goes straight into a global, and most of the reasons for the sequence are given in comments between the statements.

The dependencies are real, but the code hides them. CommonDesktopDir falls back to DesktopDir, and CommonStartMenuDir falls back to StartMenuDir, so the user's folders have to be read first. DesktopDir and StartMenuDir are cleared before they are read because ReadFolder leaves its output alone on failure. If someone moves a block or drops one of the clear calls, everything still compiles, and the damage appears only on a machine where a registry value is missing.

I want each location to come from a small function that returns its value, fallback included, while FormCreate does the assigning. A dependency then becomes an argument: CommonFolder takes the user's own folder as OwnFolder, so the call itself says what it relies on. The file already keeps small helpers such as ReadFolder and FileExtension in its anonymous namespace, so the new ones belong there and nothing in the header has to change.

The alternative is one helper that fills in all the folder globals at once. That would shorten FormCreate too, but it would only move the long block elsewhere, with the same hidden order and the same need to clear values first. A table of registry names with pointers to globals is also possible. The fallbacks differ too much for that, though: an empty string with a disabled control, another folder, the program's folder, and a fixed text. Separate functions state those rules more plainly than a table with special cases would.

The drives are the simplest part. FixedDriveLetters builds a local string and returns it, so the explicit FixedDrives.clear() is no longer needed. The bit test and the short-circuit before GetDriveType have to stay, because the drive type is asked only for letters that are present. With a mask of binary 1100 where C is fixed and D is a CD drive, the present loop leaves "C" in FixedDrives, and the new function returns "C" as well. It makes the same two GetDriveType calls, for "C:\" and "D:\".

For the user's desktop and Start menu, UserFolder takes the registry value name and the control to disable. Its Folder begins empty and ReadFolder does not touch it on failure, so a missing value gives an empty string and a disabled control, exactly as the cleared globals do now. The empty DesktopDir matters later, since it is how an unknown desktop is recognised, so I keep that remark beside the assignment. The parameter can be a vcl::TControl reference, because SetEnabled is declared there and the function needs nothing more.

CommonFolder returns the registry's folder when there is one and otherwise passes OwnFolder through WithOneBackslash, the same call the present fallback makes. Suppose "Common Desktop" is missing and the user's desktop is "C:\Users\Me\Desktop\". Today CommonDesktopDir becomes "C:\Users\Me\Desktop\", and under the new lines CommonFolder returns the same text. If both are missing, the present code appends a backslash to an empty string and gets "\". That is questionable, but changing it would alter results, so I keep it as it is here.

Quick Launch is the one place where I change how a string is put together. The present code reads AppData with ReadRegistryString, strips it with StripChar and appends a text that begins with a backslash. ReadFolder already stores its value through WithOneBackslash, so QuickLaunchFolder can use ReadFolder and append the rest without the leading backslash. For an AppData of "C:\Data", the present lines give "C:\Data\Microsoft\Internet Explorer\Quick Launch\". The new ones first hold "C:\Data\" and then arrive at the same path. When the value is missing, AdjustTrailingBackslash on ExeFolder still supplies the result.

ProgramFilesFolder keeps its two attempts in the same order, with ProgramFilesPath read only if ProgramFilesDir fails. The negated && in FormCreate becomes a plain ||, which short-circuits on the first success in the same way. The fixed "C:\Progra~1\" remains the last resort. The comment about the value having to begin with its drive letter moves along with the function, because it explains why the fallback looks the way it does.

The default configuration file is the last of these locations. FormCreate spells ExeFolder + "default.qvlcfg" three times: for the existence check, as the rename target, and for ConfigFileName. DefaultConfigFile builds the name once, renames Quorvel.qvlcfg when only that file exists, and returns the name. As now, the result of RenameFile is ignored, so a failed rename still leaves ConfigFileName at the default name.

Calling DefaultConfigFile where ConfigFileName is assigned does not shift the rename in any way that matters, since only a blank line and a comment stand between the two today. The call still has to come before ReadCommandLine, because a configuration file named among the arguments must win over the default. The comment that says so stays directly above the assignment.

The comment at the top of the anonymous namespace also needs attention. It describes FormCreate but stands above the registry key constants. I move a shortened version to FormCreate itself, where it states the order that still has to be respected, and give the constants a line of their own. The details about individual fallbacks go to the functions that implement them.

The calls in FormCreate keep the present sequence: drives, the user's two folders, Quick Launch, the two common folders, then program files. The registry reads therefore happen in the same order as before, which should also suit a test that replaces the registry service and records the requests. The other globals are still assigned in FormCreate, so whoever reads them after start-up gets the same values.

Tests should pin the results rather than the helpers, which are private to this unit. With an empty registry, DesktopDir and StartMenuDir should be empty, LnkLocDsktop and LnkLocStartMenu disabled, and ProgramFilesDir "C:\Progra~1\". With only the user's folders present, the common ones should equal them. A case with only ProgramFilesPath set covers the second attempt. For the configuration file, three cases are enough: only Quorvel.qvlcfg exists and is renamed, both files exist and nothing is renamed, and neither exists while ConfigFileName still ends in default.qvlcfg.

@@ -5,12 +5,7 @@
 
 namespace {
 
-// Prepares the state the rest of the program works on, then either opens a configuration or just
-// places a desktop shortcut and quits. FormCreate collects the fixed drives and shell folders,
-// fills in default paths and resets the flags before ReadCommandLine may override some of them.
-// Registry values that are missing get a fallback or disable the choice that depends on them. The
-// order is essential: later steps build on folders found earlier, and the configuration file name
-// must be final before it is used.
+// The registry keys that hold the shell folders and the program files folder.
 const std::string ShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const std::string CommonShellFoldersKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -30,6 +25,55 @@
     return true;
 }
 
+// The letters of the fixed drives in alphabetical order; the installation search walks them.
+std::string FixedDriveLetters() {
+    const std::uint32_t Drives = platform::System().GetLogicalDrives();
+    std::string Letters;
+    for (int Drive = 0; Drive < 26; ++Drive) {
+        const char Letter = static_cast<char>('A' + Drive);
+        // Bit 0 stands for A, so a mask of binary 1100 means C and D. The drive type is asked only
+        // for letters that are present.
+        if ((Drives >> Drive & 1u) &&
+            platform::System().GetDriveType(std::string(1, Letter) + ":\\") == platform::DRIVE_FIXED)
+            Letters += Letter;
+    }
+    return Letters;
+}
+
+// One of the user's own shell folders. When the registry does not name it, the result is empty and
+// the choice that depends on it is disabled.
+std::string UserFolder(const std::string& Name, vcl::TControl& Choice) {
+    std::string Folder;
+    if (!ReadFolder(platform::HKEY::CURRENT_USER, ShellFoldersKey, Name, Folder)) Choice.SetEnabled(false);
+    return Folder;
+}
+
+// A shell folder common to all users, or the user's own when the registry does not name it.
+std::string CommonFolder(const std::string& Name, const std::string& OwnFolder) {
+    std::string Folder;
+    if (ReadFolder(platform::HKEY::LOCAL_MACHINE, CommonShellFoldersKey, Name, Folder)) return Folder;
+    return WithOneBackslash(OwnFolder);
+}
+
+// Quick Launch lies below the application data; when that is unknown, ExeFolder stands in.
+std::string QuickLaunchFolder() {
+    std::string AppData;
+    if (!ReadFolder(platform::HKEY::CURRENT_USER, ShellFoldersKey, "AppData", AppData))
+        return AdjustTrailingBackslash(false, ExeFolder);
+    return AppData + "Microsoft\\Internet Explorer\\Quick Launch\\";
+}
+
+// The second name is read only if the first fails. The search drops the first character and puts
+// other drive letters in front, so the value has to begin with its drive letter, as the fallback
+// does.
+std::string ProgramFilesFolder() {
+    std::string Folder;
+    if (ReadFolder(platform::HKEY::LOCAL_MACHINE, CurrentVersionKey, "ProgramFilesDir", Folder) ||
+        ReadFolder(platform::HKEY::LOCAL_MACHINE, CurrentVersionKey, "ProgramFilesPath", Folder))
+        return Folder;
+    return "C:\\Progra~1\\";
+}
+
 // The extension as the run-time library sees it: from the last point after the last backslash
 // or colon.
 std::string FileExtension(const std::string& FileName) {
@@ -38,6 +82,16 @@
     const std::size_t Pos = FileName.find_last_of(".\\:");
     if (Pos == std::string::npos || FileName[Pos] != '.') return "";
     return FileName.substr(Pos);
+}
+
+// The name of the default configuration file. Quorvel.qvlcfg is renamed to it first, but only when
+// no default.qvlcfg exists, so an existing one is never replaced.
+std::string DefaultConfigFile() {
+    const std::string Name = ExeFolder + "default.qvlcfg";
+    const std::string OtherName = ExeFolder + "Quorvel.qvlcfg";
+    platform::IFileSystem& Files = platform::FileSystem();
+    if (!Files.FileExists(Name) && Files.FileExists(OtherName)) Files.RenameFile(OtherName, Name);
+    return Name;
 }
 
 void ReadCommandLine() {
@@ -56,6 +110,10 @@
 
 }  // namespace
 
+// Prepares the state the rest of the program works on, then either opens a configuration or just
+// places a desktop shortcut and quits. The order is essential: later steps build on folders found
+// earlier, ReadCommandLine may override defaults set before it, and the configuration file name
+// must be final before it is used.
 void TForm1::FormCreate(vcl::TObject*) {
     // With a screen height of 1080 and a window height of 600 this gives 230, ten above the exact
     // centre.
@@ -87,43 +145,15 @@
 
     Memo1->Clear();
 
-    FixedDrives.clear();
-    const std::uint32_t Drives = platform::System().GetLogicalDrives();
-    for (int Drive = 0; Drive < 26; ++Drive) {
-        const char Letter = static_cast<char>('A' + Drive);
-        // Bit 0 stands for A, so a mask of binary 1100 means C and D. The drive type is asked only
-        // for letters that are present, and the letters collected here are what the installation
-        // search walks.
-        if ((Drives >> Drive & 1u) &&
-            platform::System().GetDriveType(std::string(1, Letter) + ":\\") == platform::DRIVE_FIXED)
-            FixedDrives += Letter;
-    }
+    FixedDrives = FixedDriveLetters();
 
-    // Cleared because ReadFolder leaves them alone on failure; an empty DesktopDir is how the code
-    // below recognizes an unknown desktop.
-    DesktopDir.clear();
-    StartMenuDir.clear();
-    using platform::HKEY;
-    if (!ReadFolder(HKEY::CURRENT_USER, ShellFoldersKey, "Desktop", DesktopDir))
-        LnkLocDsktop->SetEnabled(false);
-    if (!ReadFolder(HKEY::CURRENT_USER, ShellFoldersKey, "Start Menu", StartMenuDir))
-        LnkLocStartMenu->SetEnabled(false);
-    std::string AppData;
-    if (ReadRegistryString(HKEY::CURRENT_USER, ShellFoldersKey, "AppData", AppData, false))
-        QuickLaunchDir = StripChar(1, '\\', AppData) + "\\Microsoft\\Internet Explorer\\Quick Launch\\";
-    else
-        QuickLaunchDir = AdjustTrailingBackslash(false, ExeFolder);
-    // The common folders fall back to the user's own, so those must have been read first.
-    if (!ReadFolder(HKEY::LOCAL_MACHINE, CommonShellFoldersKey, "Common Desktop", CommonDesktopDir))
-        CommonDesktopDir = WithOneBackslash(DesktopDir);
-    if (!ReadFolder(HKEY::LOCAL_MACHINE, CommonShellFoldersKey, "Common Start Menu", CommonStartMenuDir))
-        CommonStartMenuDir = WithOneBackslash(StartMenuDir);
-    // The second name is read only if the first fails. The search drops the first character and
-    // puts other drive letters in front, so the value has to begin with its drive letter, as the
-    // fallback does.
-    if (!ReadFolder(HKEY::LOCAL_MACHINE, CurrentVersionKey, "ProgramFilesDir", ProgramFilesDir) &&
-        !ReadFolder(HKEY::LOCAL_MACHINE, CurrentVersionKey, "ProgramFilesPath", ProgramFilesDir))
-        ProgramFilesDir = "C:\\Progra~1\\";
+    // An empty DesktopDir is how the code below recognizes an unknown desktop.
+    DesktopDir = UserFolder("Desktop", *LnkLocDsktop);
+    StartMenuDir = UserFolder("Start Menu", *LnkLocStartMenu);
+    QuickLaunchDir = QuickLaunchFolder();
+    CommonDesktopDir = CommonFolder("Common Desktop", DesktopDir);
+    CommonStartMenuDir = CommonFolder("Common Start Menu", StartMenuDir);
+    ProgramFilesDir = ProgramFilesFolder();
 
     DSPath->SetText(ProgramFilesDir + "Dungeon Siege\\");
     ToolkitPath->SetText(ProgramFilesDir + "Dungeon Siege Tool Kit\\");
@@ -132,14 +162,9 @@
     CreateShortcutsMode = false;
     HasSiegeEditorExtras = false;
 
-    platform::IFileSystem& Files = platform::FileSystem();
-    // Renames only when no default.qvlcfg exists, so an existing one is never replaced.
-    if (!Files.FileExists(ExeFolder + "default.qvlcfg") && Files.FileExists(ExeFolder + "Quorvel.qvlcfg"))
-        Files.RenameFile(ExeFolder + "Quorvel.qvlcfg", ExeFolder + "default.qvlcfg");
-
     // These defaults must precede ReadCommandLine, which only sets what it finds among the
     // arguments; assigned later, they would wipe out its results.
-    ConfigFileName = ExeFolder + "default.qvlcfg";
+    ConfigFileName = DefaultConfigFile();
     AutoStartName.clear();
     GameHomeValid = false;
     ToolKitHomeValid = false;
